The web picture does far more work than its content calls for. While the game is paused, each call to Show composes, scales and uploads the whole canvas again, even if the frame is identical to the last one. A change to a DAC entry that nothing in view uses also costs a whole redraw. In addition, taking a screenshot while the DAC is briefly different can leave later partial draws with the wrong colours.

Show should hand the page pixels only when the visible picture may have changed, and ScreenRgba should have no effect on what the canvas shows later.

Show decides on a full draw with one expression: `drawAll_ || paused_ || Dac() != shownDac_`. The first term is a real obligation, because pixels_ or the canvas is out of date. The other two terms are coarse stand-ins for the question that matters, which is whether any pixel on the canvas would come out different from last time.

The `paused_` term is the most wasteful. A paused game normally leaves its Screen alone, yet each call runs ComposePausedFrame over 320x200 pixels, scales the result and puts the whole picture. For a picture of 1280x960 that is 1,228,800 output pixels per call, all equal to those already there. The host calls Show whenever it is in graphics mode, so this probably repeats for as long as the pause lasts.

The information needed to avoid this is already kept. The full path copies the Screen into shown_ in the paused case as well as in the running one, so a comparison with shown_ is as valid during a pause as outside it. FindChangedBands can therefore answer whether the paused frame is stale. If it returns 0 bands and the colours still hold, there is nothing to do.

If the Screen does change during a pause, I keep the full draw. DrawColours takes a whole 320x200 picture and has no band parameter, so a partial paused draw would need a new scaler function, which does not belong in this file. The case is probably rare, and redrawing everything is correct. The condition thus becomes `paused_ && count > 0`, evaluated after the comparison.

The DAC term needs more care. A changed entry matters only if some pixel in view uses it. I build a table of the entries that differ between Dac() and shownDac_, and look for a Screen pixel that uses one of them. During a pause the banner is drawn through the same palette, so its pixels are searched too. If either search finds a pixel, the draw is full, as it is today.

When neither search finds one, the draw carries on with the old palette_ and the old shownDac_. That is safe because every pixel now on the Screen uses an entry whose colour is the same in both tables, so any band converts to the right colours. I deliberately do not load the new DAC at that point: the scaler draws the whole picture when it is given a different palette, which would bring back the cost I want to remove.

The price is that the search is repeated on each call for as long as the DAC differs from shownDac_ in unused entries. It is at most 64,000 table lookups for the Screen, plus the banner during a pause, and it stops at the first hit. In a fade, where most entries change, it probably stops almost at once. Remembering the outcome between calls would need another member and rules for when it expires, and I do not think that is worth it.

Take an example where only entry 254 changes and no Screen pixel has the value 254. Under the present lines `Dac() != shownDac_` is true, so the whole picture is converted and put as one rectangle. Under the new lines the table marks only entry 254, the search fails, and the comparison runs as usual. With an unchanged Screen it gives 0 bands, and Put returns at `count == 0`. If a pixel later becomes 254, the search on that call finds it and a full draw loads the new colours.

This makes a hidden assumption explicit: palette_ must be the palette that the canvas was drawn with. Today ScreenRgba breaks it, because it calls LoadPalette and so overwrites palette_ without touching shownDac_. Suppose entry 7 is (63, 0, 0) at the last Show, which is the canvas word 0xFF0000FF. The DAC then goes black, a screenshot is taken, and the DAC returns to its old values before the next Show.

At that next Show the present comparison finds Dac() equal to shownDac_ and takes the partial path, but palette_[7] is 0xFF000000. If a band changed, it is drawn with black in place of red, and since the scaler sees a new palette, the whole picture takes the wrong colours with it. Later calls do not repair this by themselves, because shown_ and shownDac_ both claim that the canvas is current. With my change ScreenRgba converts the DAC into a palette of its own, so palette_[7] is still 0xFF0000FF.

To keep the pair from drifting apart again, LoadPalette sets shownDac_ and palette_ together, and the full path of Show is its one remaining caller. ShowCheckerboard needs just colours 0 and 15, so it converts those two entries straight from the DAC. It still sets drawAll_, so the following Show replaces the checkerboard exactly as it does now. The conversion of a whole table moves into a small local function that LoadPalette and ScreenRgba share.

The order inside Show matters. The written-tile marks are still merged into unshown_ before the return for an empty area, so nothing written meanwhile is lost. unshown_ is cleared once, after the comparison has used it and before either kind of draw. That suits both paths: a full draw covers every tile, and a partial one has just examined all the marked ones. When drawAll_ is set, neither the search nor the comparison runs.

One thing to check is that everything that alters the paused frame other than the Screen and the DAC sets drawAll_. Entering or leaving the pause, a new area and a canvas that has lost its content are the cases, and by the contract of Invalidate and the opening comment of the file they do. Until now the constant redraw during a pause would have hidden an omission there, so a page that loses its canvas while paused must really call Invalidate.

Tests should count the calls that reach the page. Two calls to Show during a pause with nothing touched should give one put, and writing a different pixel value should give another. Changing an unused entry should give none, while changing one used by the Screen, or by the banner during a pause, should give a full one. The last case is the screenshot between two DAC changes: after the DAC is restored and one pixel is written, the canvas should show the restored colours.

@@ -1,14 +1,20 @@
 /*
  * Turns the Screen's colour indices into canvas pixels and hands the page the rectangles that were
- * redrawn. Show either redraws the whole picture or compares the Screen with shown_, the copy of
- * what was last drawn, and converts just the bands that differ. Both ways scale into pixels_,
- * which persists between frames, so a partial draw relies on the rest of it being current.
- * Whatever makes that untrue sets drawAll_, and the next full draw clears it.
+ * redrawn. Show compares the Screen with shown_, the copy of what was last drawn, and converts
+ * just the bands that differ. It redraws the whole picture when drawAll_ is set, when the DAC
+ * changed a colour that is in view, and when the Screen changed during a pause. Both ways scale
+ * into pixels_, which persists between frames, so a partial draw relies on the rest of it being
+ * current. Whatever makes that untrue sets drawAll_, and the next full draw clears it.
+ *
+ * palette_ and shownDac_ are the colours of the last full draw, and nothing else may change them:
+ * partial draws go on using them while the DAC differs only in entries that no pixel in view uses.
  */
 #include "web/web_picture.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -33,6 +39,32 @@
 constexpr std::uint32_t Black = 0xFF000000u;
 constexpr int MaxBands = 8;
 
+using CanvasPalette = std::array<std::uint32_t, 256>;
+using EntrySet = std::array<bool, 256>;
+
+// The canvas pixel of every DAC entry.
+CanvasPalette ConvertDac(const DacTable& dac) {
+  CanvasPalette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = CanvasPixel(ExpandEntry(dac[i]));
+  return palette;
+}
+
+// Marks the entries whose colour is not the same in both tables.
+EntrySet ChangedEntries(const DacTable& now, const DacTable& before) {
+  EntrySet changed{};
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    changed[i] = !(now[i] == before[i]);
+  return changed;
+}
+
+// Whether a picture in palette indices has a pixel of one of the marked entries.
+template <typename Pixels>
+bool UsesAny(const Pixels& pixels, const EntrySet& entries) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [&entries](std::uint8_t pixel) { return entries[pixel]; });
+}
+
 }  // namespace
 
 void WebPicture::SetArea(int width, int height) {
@@ -52,9 +84,9 @@
 }
 
 void WebPicture::LoadPalette() {
-  const DacTable& dac = Dac();
-  for (std::size_t i = 0; i < palette_.size(); ++i)
-    palette_[i] = CanvasPixel(ExpandEntry(dac[i]));
+  // Always set together, so that shownDac_ tells which colours palette_ holds.
+  shownDac_ = Dac();
+  palette_ = ConvertDac(shownDac_);
 }
 
 void WebPicture::Show() {
@@ -66,8 +98,22 @@
   const Rect& p = layout_.picture;
   if (p.w <= 0 || p.h <= 0) return;
   // A DAC change recolours pixels whose Screen bytes stay the same, which a comparison with shown_
-  // would miss. While paused, every call draws in full.
-  const bool full = drawAll_ || paused_ || Dac() != shownDac_;
+  // would miss. It takes a full draw as soon as a changed entry is in view: on the Screen or,
+  // while paused, in the banner. Until then palette_ is still right for every pixel shown.
+  bool full = drawAll_;
+  if (!full && Dac() != shownDac_) {
+    const EntrySet changed = ChangedEntries(Dac(), shownDac_);
+    full = UsesAny(Screen, changed) || (paused_ && UsesAny(pauseBanner_.pixels, changed));
+  }
+  Band bands[MaxBands];
+  int count = 0;
+  if (!full) {
+    count = FindChangedBands(Screen.data(), shown_.data(), unshown_, bands, MaxBands);
+    // A paused frame is composed and scaled as a whole, so any change redraws all of it.
+    full = paused_ && count > 0;
+  }
+  // Either the comparison has looked at the marked tiles or a full draw covers them.
+  unshown_ = {};
   if (full) {
     LoadPalette();
     Rect drawn;
@@ -80,15 +126,11 @@
           scaler_.Draw(Screen.data(), palette_.data(), PictureScaler::AllOf, pixels_.data(), p.w);
     }
     shown_ = Screen;
-    shownDac_ = Dac();
-    unshown_ = {};
     drawAll_ = false;
     Put(&drawn, 1);
     return;
   }
-  Band bands[MaxBands];
-  const int count = FindChangedBands(Screen.data(), shown_.data(), unshown_, bands, MaxBands);
-  unshown_ = {};
+  // While paused there are no bands left here, and nothing is put.
   Rect drawn[MaxBands];
   int written = 0;
   for (int i = 0; i < count; ++i) {
@@ -110,11 +152,13 @@
 void WebPicture::ShowCheckerboard() {
   const Rect& p = layout_.picture;
   if (p.w <= 0 || p.h <= 0) return;
-  LoadPalette();
+  // Converted apart from palette_, which belongs to the last full draw of the Screen.
+  const std::uint32_t even = CanvasPixel(ExpandEntry(Dac()[0]));
+  const std::uint32_t odd = CanvasPixel(ExpandEntry(Dac()[15]));
   full_.resize(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x)
-      full_[static_cast<std::size_t>(y * ScreenWidth + x)] = palette_[(x + y) % 2 ? 15 : 0];
+      full_[static_cast<std::size_t>(y * ScreenWidth + x)] = (x + y) % 2 ? odd : even;
   }
   const Rect drawn = scaler_.DrawColours(full_.data(), pixels_.data(), p.w);
   // The canvas no longer shows the Screen.
@@ -139,10 +183,12 @@
 
 // The result points into rgba_, so the next call overwrites it.
 const std::uint8_t* WebPicture::ScreenRgba() {
-  LoadPalette();
+  // The DAC of this moment, which the canvas may not show yet; palette_ must not follow it here,
+  // or the next partial draw would mix two sets of colours.
+  const CanvasPalette palette = ConvertDac(Dac());
   rgba_.resize(static_cast<std::size_t>(ScreenWidth) * ScreenHeight * 4);
   for (std::size_t i = 0; i < Screen.size(); ++i) {
-    const std::uint32_t c = palette_[Screen[i]];
+    const std::uint32_t c = palette[Screen[i]];
     std::memcpy(&rgba_[4 * i], &c, 4);
   }
   return rgba_.data();
